The accounts page tests drive the real popup menu of an account tile only to choose an entry. They do not check which entries that popup shows, or that closing it without a choice leaves the account alone. Asking for an entry the popup lacks just closes it silently.

Please cover the popup's entries for a visible and a hidden account, from both the "更多" button and a right click, and cover dismissal with Escape. A missing entry should fail the test. The existing popup test should also show that a second account stays untouched.

I start from chooseFromMenu, the helper that opens the real popup. It queues a zero timer, sends a left click to the menu button or a context-menu event to the tile, and lets the timer find the active popup widget. The timer then looks for one entry by its text, makes it the active action and presses Return. That is the only thing a test can do with the popup, because the search for an entry is written into the timer's lambda.

The first consequence is that the popup's contents go unchecked. The page has a menuEntries function that reports the entries of an account's menu as a list of texts, but a list returned by a function is not the same evidence as the actions of the QMenu on the screen. If the two drift apart, say because an entry is missing from the popup, a test that only asks menuEntries still passes.

The second consequence is that dismissal is unchecked. A user who opens the menu and presses Escape expects nothing to happen, yet the helper has no way to leave the popup except by choosing an entry or by falling through its loop.

That fall-through is a weakness of its own. Take a visible account whose popup holds "盘点 / 更新市值", "编辑", "隐藏" and "删除", and a test that asks for "取消隐藏". Under the present lines, no action matches, menu->close() runs and the helper returns without recording a failure. The test then fails later on some state that did not change, or passes if it expected no change. With the new lines, the same request reaches ADD_FAILURE, which names "取消隐藏" as the entry the menu lacks, and the popup is still closed afterwards.

I split the helper by responsibility. withMenu opens the popup with the given mouse button and hands the QMenu to a callback. chooseFromMenu keeps its name, its parameters and their order, so the two calls in the existing popup test stay as they are, and its callback does the search and the Return key. dismissMenu is the second user of withMenu: it collects the texts and presses Escape. The alternative is a second free-standing helper with its own timer and its own click geometry, but that would copy the part that is easiest to get wrong, namely queueing the timer before the click.

The order inside withMenu matters. The timer has to be queued before the click, because opening the menu may run a nested event loop, and then nothing after the click would execute until the popup is gone. I keep that order. The callback is captured by value in the timer's lambda, while the callbacks themselves capture locals of chooseFromMenu and dismissMenu by reference. That is sound as long as the timer fires before withMenu returns, and the five processEvents calls at its end give it the turns to do so.

Closing whatever is left open moves into withMenu, so that it protects both helpers. After Return or Escape the popup should already be closed, and its owner may have scheduled it for deletion, so I do not want to call a method on it blindly. Comparing QApplication::activePopupWidget() with the menu pointer first means that close() runs only while that same menu is still the active popup. A test therefore cannot hang on a popup that the callback failed to close.

dismissMenu returns a QStringList, and it skips separators. A separator has no text that a user could choose, and whether the popup has one is a matter of layout, not of its entries. If no popup appears, the ASSERT_NE in withMenu records a failure and the returned list stays empty, so the comparison in the calling test fails too, and the cause is clear from the first message.

The test of the entries uses one visible and one hidden account, with hidden accounts switched on through showHiddenAccountsProvider so that both have a tile. For the visible account I expect the four texts above in that order, and for the hidden one "盘点 / 更新市值", "编辑", "取消隐藏", "删除". These are the texts and the order that the page documents for an account's menu. I write them as literals instead of comparing with menuEntries, since a shared mistake would otherwise slip through. Both mouse buttons go through the same expectations, because a right click is meant to open the same menu.

The dismissal test pins down the absence of effects. I drain before taking the listBuilds baseline, so that work left from opening the page is not counted. After each dismissal I drain again, because a chosen entry acts only in a later turn and a check made too early would prove nothing. Then there must be no active popup, no modal dialog, no further list build, and the account must still be visible and have its tile. I also check that the returned list is not empty, which shows that a popup was really there to dismiss.

The existing popup test has a gap that is cheap to close. It holds a single account, so its comment about reaching the right account cannot really be put to the test: there is no wrong account to reach. I add a second account before the one under test. After the edit saves the note "零花", the second account must not carry that note, and after the right click hides the first account, the second must still be unhidden. The checks on the first account remain as they are.

The only include I need is the standard functional header for std::function, since withMenu names that type directly. The expectations rest on the page's present behaviour, so no production code has to change. The one point I infer is that the popup holds no extra action besides its entries and possible separators; the page's description of its menu makes that very probable, and the literal lists would expose it at once if it were otherwise.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 #include "app/pages.h"
 #include "app/router.h"
@@ -343,21 +345,17 @@
   EXPECT_EQ(trailing(page->tileOf(id)), QStringLiteral("¥250.00"));
 }
 
-// Chooses a menu entry with the keyboard, through the real popup of the tile's "更多" button.
-void chooseFromMenu(AccountsPage* page, const QModelIndex& tile, const QString& entry, Qt::MouseButton button) {
+// Opens the real popup of a tile's menu with the given mouse button and hands it to `use`.
+void withMenu(AccountsPage* page, const QModelIndex& tile, Qt::MouseButton button,
+              const std::function<void(QMenu*)>& use) {
   // The timer is queued before the click. It runs in a later event-loop turn, once the popup is
-  // the active popup widget, and picks the entry by its text.
-  QTimer::singleShot(0, [entry] {
+  // the active popup widget.
+  QTimer::singleShot(0, [use] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-      if (a->text() == entry) {
-        menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
-    // When no entry matches, the menu is closed so the test cannot hang on it.
-    menu->close();
+    use(menu);
+    // A menu that `use` left open is closed so the test cannot hang on it.
+    if (QApplication::activePopupWidget() == menu) menu->close();
   });
   QListView* list = page->accountList();
   auto* delegate = qobject_cast<AccountListDelegate*>(list->itemDelegate());
@@ -376,7 +374,32 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Chooses a menu entry by its text with the keyboard; an entry the popup lacks fails the test.
+void chooseFromMenu(AccountsPage* page, const QModelIndex& tile, const QString& entry, Qt::MouseButton button) {
+  withMenu(page, tile, button, [&entry](QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (a->text() == entry) {
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
+  });
+}
+
+// Dismisses the popup with Escape and returns the entries it showed, separators left out.
+QStringList dismissMenu(AccountsPage* page, const QModelIndex& tile, Qt::MouseButton button) {
+  QStringList shown;
+  withMenu(page, tile, button, [&shown](QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) shown << a->text();
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  return shown;
+}
+
 TEST_F(AccountsPageTest, TheRealMenuSurvivesTheListBeingRebuilt) {
+  const int64_t other = add(draft("饭卡", AccountKind::cash, 300));
   const int64_t id = add(draft("钱包", AccountKind::cash, 200));
   auto* page = open();
   onModal([](QWidget* w) {
@@ -387,11 +410,44 @@
   drain();
   // The edit chosen from the popup reached the right account, although saving rebuilt the list.
   EXPECT_EQ(row(id).note, std::optional<std::string>("零花"));
+  EXPECT_NE(row(other).note, std::optional<std::string>("零花"));
   // A right click on the tile opens the same menu.
   chooseFromMenu(page, page->tileOf(id), QStringLiteral("隐藏"), Qt::RightButton);
   drain();
+  EXPECT_FALSE(row(other).hidden);
   EXPECT_TRUE(row(id).hidden);
   EXPECT_FALSE(page->tileOf(id).isValid());
+}
+
+TEST_F(AccountsPageTest, TheRealMenuShowsTheEntriesOfItsAccount) {
+  const int64_t visible = add(draft("钱包", AccountKind::cash, 200));
+  const int64_t hidden = add(draft("旧卡", AccountKind::cash, 100));
+  AccountRepository(testing::stateDb(*state)).setHidden(hidden, true);
+  state->get(showHiddenAccountsProvider)->set(true);
+  auto* page = open();
+  drain();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    EXPECT_EQ(dismissMenu(page, page->tileOf(visible), button),
+              (QStringList{"盘点 / 更新市值", "编辑", "隐藏", "删除"}));
+    EXPECT_EQ(dismissMenu(page, page->tileOf(hidden), button),
+              (QStringList{"盘点 / 更新市值", "编辑", "取消隐藏", "删除"}));
+  }
+}
+
+TEST_F(AccountsPageTest, DismissingTheRealMenuChangesNothing) {
+  const int64_t id = add(draft("钱包", AccountKind::cash, 200));
+  auto* page = open();
+  drain();
+  const int builds = page->listBuilds();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    EXPECT_FALSE(dismissMenu(page, page->tileOf(id), button).isEmpty());
+    drain();  // an entry chosen by mistake would act in a later turn
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(page->listBuilds(), builds);
+    EXPECT_FALSE(row(id).hidden);
+    EXPECT_TRUE(page->tileOf(id).isValid());
+  }
 }
 
 TEST_F(AccountsPageTest, PrivacyMasksNamesAndInstitutions) {
